The save-check cases for a short birth date and for a nonexistent expiry date break just one field each, so they would still pass if those checks ran too late. Make both prove their check's precedence, and make the file's opening description true of the last case.

The opening comment promises that each save case breaks two fields, where the second would trip a later check, so that the expected message proves the earlier check wins. Besides the last case, two cases do not keep that promise. "short birth date" only sets DataNasc to "1/01/1980", and "expiry does not exist" only sets Scadenza to "00/13/2024". With a single fault on the card, checkForSave reports that fault wherever its check stands in the sequence, so these cases pin the message, kind and focus but not the order.

I give each of them a second fault, as the comment describes. For the birth date I clear Decorrenza, because the missing issue date is the very next check, which makes this the tightest proof. Clearing Preavviso there would also be a later fault, but it would miss a swap with the issue-date check. For the nonexistent expiry I clear Preavviso. An expiry before the issue date cannot serve as the second fault, since an expiry that does not exist cannot be compared with anything, so the missing notice days are the later fault left to use.

Suppose the birth-date check slipped behind the issue-date check. Today the card with "1/01/1980" still has a valid Decorrenza, so the birth-date message comes back and the case passes. With Decorrenza empty, the same slip would return the issue-date message with focus on txtDecorrenza, and the case would fail. Likewise, for "00/13/2024" with empty notice days, a notice check that ran too early would return its own warning instead of the Plain message about the expiry. With the checks in their intended order, the expected messages, kinds and focus controls stay as they are.

The last save case, about the notice days, has no later check to trip, so a second fault there would have no meaning. I therefore correct the opening comment to name that exception instead of inventing a fault for it. The intended order of the birth-date and issue-date checks is my reading of the sequence of the cases, so running the test against checkForSave still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks the hunter record on its own. The field offsets and capacities must match the file's byte
  * layout. The save checks must fire in their order, each with its own message kind, text and
  * focused control. The tax amount must be normalised as the field is left, and the province codes
- * must come in order. Each save case starts from validHunter and breaks two fields, where the
- * second would trip a later check, so the expected message proves the earlier check wins.
+ * must come in order. Each save case starts from validHunter and, except for the last, breaks two
+ * fields, where the second would trip a later check, so the expected message proves the earlier
+ * check wins. The last case breaks only the notice days, since no check comes after theirs.
  */
 #include "hunters/TRecCacciatore.h"
 
@@ -86,7 +87,12 @@
          QStringLiteral("Attenzione: per salvare la scheda è necessario indicare il nome del "
                         "cacciatore."),
          QStringLiteral("txtNome")},
-        {"short birth date", [](TRecCacciatore& h) { h.DataNasc = QStringLiteral("1/01/1980"); },
+        {"short birth date",
+         [](TRecCacciatore& h) {
+             // The missing issue date would fail the next check, so the birth date must win.
+             h.DataNasc = QStringLiteral("1/01/1980");
+             h.Decorrenza.clear();
+         },
          Kind::Warning,
          QStringLiteral("Attenzione: per salvare la scheda è necessario indicare la data di "
                         "nascita nel formato gg/mm/aaaa."),
@@ -122,7 +128,12 @@
                         "data valida nel formato gg/mm/aaaa."),
          QStringLiteral("txtDecorrenza")},
         {"expiry does not exist",
-         [](TRecCacciatore& h) { h.Scadenza = QStringLiteral("00/13/2024"); }, Kind::Plain,
+         [](TRecCacciatore& h) {
+             // The missing notice days would fail a later check, so the expiry must win.
+             h.Scadenza = QStringLiteral("00/13/2024");
+             h.Preavviso.clear();
+         },
+         Kind::Plain,
          QStringLiteral("Attenzione: la data di scadenza del porto di fucile 00/13/2024 non "
                         "esiste.\n\r\n\rPer poter salvare la scheda è necessario indicare una "
                         "data valida nel formato gg/mm/aaaa."),
